When the hard-case sweep finds a disagreement, its report gives the call's number and the two builds' lines and stops there. If the two results differ only in a last bit, the reader has to compare two nearly equal lines character by character. Nothing tells whether one call is wrong or hundreds, and when one build stops early the report does not say how many calls each build made. Make the report show where the two lines part, how many calls differ in all, and both call counts when they are unequal. Keep the existing report lines as they are, and keep the empty string for agreement.

CompareHardCases walks the two logs in step and returns at the first index where the lines are not equal. The text it returns is the call's number, counted from 1, followed by the normal build's line and the reference build's line under it. That is enough to know that something is wrong, but it leaves the reader to work out what and how much. The function holds both complete logs at that moment, so everything needed for a better answer is already in memory.

The first gap is the place of the difference. These arguments are the ones whose exact results lie very close to a midpoint between two doubles, so the typical failure is a result that is wrong in its last bit. The log writes a double as its bits, so two such lines probably agree in all but one or two characters. The labels are already padded to the same width, so the two lines stand one under the other, and a mark on a third line can point straight at the first character that differs.

The second gap is the extent of the failure. One wrong call suggests one bad rounding decision, while hundreds suggest that a whole slow path or a whole function is broken. Today both produce the same kind of report, because the loop returns at the first difference and never looks at the rest. A count of the differing calls, set against the length of the longer log, separates the two situations without a debugger.

The third gap appears when one build makes fewer calls. The missing line reads "(no call)", and the caller receives only the normal side's count through calls. If the normal build is the one that ran on, nothing in the text says so directly. I want both counts in the report in that situation, and only then, because with equal counts the total next to the number of differing calls already says it.

I considered listing every differing call, which the loop would make easy. A broken function would then print a very long list of nearly identical entries and bury the first one, which is where anybody starts. One call in detail plus a total is shorter and answers the same questions. I also considered rewriting the first line to carry the counts, but I prefer to leave the three existing lines untouched and put the new ones after them, so that whoever recognises the present form still finds it.

The mark only works if its label is exactly as wide as the other two. At present that width lives in the spaces inside two string literals, and a third literal in another function would make it easy to break. I therefore give the three labels names, keep them side by side near kClassPi, and let a static_assert compare their sizes. For the column itself, std::mismatch with both end iterators is the right tool, because it also handles lines of different length. If one line is the beginning of the other, the mark lands just past the end of the shorter one, which is where they part.

Take three calls where the normal log holds "f(1) = 10", "f(2) = 21" and "f(3) = 30", and the reference log holds "f(2) = 20" in second place and is otherwise the same. The present code returns "hard case 2" and the two lines. The new code returns the same text, then a line with eight spaces after its label and a caret, so the caret stands under the 1 and the 0, and then "calls that differ: 1 of 3". No counts per build follow, since both made three calls.

Now let all lines agree but let the reference log end after its second line. Both versions return "hard case 3" with "f(3) = 30" against "(no call)". The new code draws no caret here, because comparing a real line with that placeholder means nothing. It adds "calls that differ: 1 of 3" and "calls made: normal build 3, reference build 2". A call that only one build made counts as differing, which matches how the loop already treats it.

Two limits are worth knowing. The caret's column counts bytes, so a line with multi-byte text before the difference would shift it to the right; the hard-case lines are probably plain ASCII. Also, if a build skips a call in the middle, the later lines are out of step and most of them count as differing. The count is then high, but the unequal call counts beside it point to the reason.

The callers, the differential program and the fuzz target, each keep the result in a string, and agreement still gives them an empty one, with calls set as before. They probably only test it for emptiness and print it, but I still have to check that nothing compares the whole text. The second pass over the logs happens only after a difference is found, so a clean sweep costs nothing extra. A test should pin down the caret's column for a last-character difference, the absence of a caret for a missing line, and both counts when the logs differ in length.

@@ -3,10 +3,12 @@
  * life of the program. For the sine and cosine it also derives, from their radian lists, the
  * angles in degrees that cGeom.DegToRad turns back into those arguments bit for bit.
  * CompareHardCases runs the normal side's sweep and then the reference side's, each into its own
- * Log. It then walks the two logs line by line.
+ * Log. It then walks the two logs line by line and reports the first call that differs, with a
+ * mark under the first character that is not the same, and how many calls differ in all.
  */
 #include "HardCases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +20,14 @@
 
 // cGeom's pi (cGeom.PI), which DegToRad multiplies by.
 constexpr double kClassPi = 0x1.921fb54442d11p+1;
+
+// What stands before the two builds' lines in a report, and before the mark under them. All three
+// are equally long, so that a column means the same character in each of the lines.
+constexpr char kNormalLabel[] = "\n  normal build:    ";
+constexpr char kReferenceLabel[] = "\n  reference build: ";
+constexpr char kMarkLabel[] = "\n  differs here:    ";
+static_assert(sizeof(kNormalLabel) == sizeof(kReferenceLabel) && sizeof(kNormalLabel) == sizeof(kMarkLabel),
+              "the labels of a report must be equally long");
 
 // The angle in degrees whose (theta * pi) / 180 is x, searched next to x * 180 / pi;
 // NaN when none is, or when it is one of the angles PolarToCart takes apart.
@@ -48,6 +58,33 @@
         if (theta == theta) degrees.push_back(theta);
     }
     return degrees;
+}
+
+// The report's line with a mark under the first character in which a and b differ. When one of
+// them is the beginning of the other, the mark stands just past the end of the shorter one.
+std::string MarkLine(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t column = static_cast<std::size_t>(parting - a.begin());
+    return kMarkLabel + std::string(column, ' ') + "^";
+}
+
+// The report's lines about the sweep as a whole: how many calls differ and, when one build made
+// fewer calls than the other, how many each of them made.
+std::string SweepLines(const Log& normal, const Log& reference) {
+    const std::size_t normalCalls = normal.lines.size(), referenceCalls = reference.lines.size();
+    const std::size_t shorter = std::min(normalCalls, referenceCalls);
+    const std::size_t longer = std::max(normalCalls, referenceCalls);
+    // A call that only one build made counts as differing.
+    std::size_t differing = longer - shorter;
+    for (std::size_t k = 0; k < shorter; ++k) {
+        if (normal.lines[k] != reference.lines[k]) ++differing;
+    }
+    std::string text = "\n  calls that differ: " + std::to_string(differing) + " of " + std::to_string(longer);
+    if (shorter != longer) {
+        text += "\n  calls made: normal build " + std::to_string(normalCalls) + ", reference build " +
+                std::to_string(referenceCalls);
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,7 +119,12 @@
     for (std::size_t k = 0; k < normal.lines.size() || k < reference.lines.size(); ++k) {
         const std::string a = k < normal.lines.size() ? normal.lines[k] : "(no call)";
         const std::string b = k < reference.lines.size() ? reference.lines[k] : "(no call)";
-        if (a != b) return "hard case " + std::to_string(k + 1) + "\n  normal build:    " + a + "\n  reference build: " + b;
+        if (a != b) {
+            std::string report = "hard case " + std::to_string(k + 1) + kNormalLabel + a + kReferenceLabel + b;
+            // Against "(no call)" a mark would say nothing, so it needs a line from both sides.
+            if (k < normal.lines.size() && k < reference.lines.size()) report += MarkLine(a, b);
+            return report + SweepLines(normal, reference);
+        }
     }
     return {};
 }
